The options dialog's preview of the custom date format is only worked out when the format's text changes. If the dialog is opened again the next day with the text untouched, the preview still shows yesterday's date, and a format with hours or seconds stands still while the dialog is open. A long result is also cut off at the group's edge with no sign of it.

An existing preview should show the current date and time whenever the dialog is open. A result too long for its place should look shortened and be readable whole when the mouse rests on it.

The preview has a single source today: `CustomStringChange` ends by setting `CustomPreview`'s caption to `FormatDateTime(text, Now())`. That handler runs from the edit box's `OnChange`, and `TEdit` fires it only when the text really differs from what it holds. So `Now()` is read at the moment of the last change to the text, and whatever it gave then stays on the label.

That would be harmless if the dialog were made afresh at each opening, but it is made once and keeps its controls. `FormCreate` puts the stored format in the box when the controls are first made. A later opening goes through `ShowChoices`, whose comment says that the custom format's box keeps what it last showed. Nothing there touches the text, so nothing recomputes the preview.

Take the format `d mmm h:nn` with English names. If the controls are made on 14 December 2026 at 9:05, the preview reads "14 Dec 9:05". If the dialog is opened again on 15 December at 16:30 with the text untouched, the present code still shows "14 Dec 9:05". With the new code the preview reads "15 Dec 16:30" when the dialog appears, and changes to "15 Dec 16:31" when the minute turns.

The smallest remedy would be to recompute the preview in `ShowChoices`. That cures the reopening but not the open dialog: a format with `ss` would still stand still in front of the user, and one with a date would be wrong after midnight. The preview therefore has to follow the clock for as long as it is on the screen, and the right moments to start and stop are when the label appears and disappears.

I put this in a small `QObject`, `TLivePreview`, local to this source file. It needs a timer and some state that lasts between events, and the class declaration in the header should not have to change for that. It is a child of the preview label and filters the label's events. Qt sends a child widget `Show` and `Hide` together with its window, so the filter recomputes and starts the timer on the first and stops it on the second. This works whichever way the dialog is shown, not just through `Execute`, and no timer runs while the dialog is closed.

The timer is single-shot and rearmed at each step with `PreviewStep - DecodeTime(now).MSec`. At 16:30:07.250 the next step comes 750 milliseconds later, close to the start of second 8. A plain repeating timer of 1000 milliseconds would keep whatever offset the dialog opened with and show each second late by that amount. `MSec` lies between 0 and 999, so the delay is never below 1 millisecond, and a step that fires slightly early just waits a moment more.

One second is the right step because the formatter has no code finer than the second. I considered working out from the format's codes whether it shows a time at all, and waiting until midnight if it does not. That would repeat the formatter's rules about quotes, and about `m` meaning minutes after an `h`, in a second place. Formatting one short string per second during a modal dialog costs next to nothing, and `ShowPreview` leaves the caption alone when the result is the same, so a date-only format causes no relabelling.

An empty preview needs care. The comment beside the edit box's design text, "mmm d", says that there is no preview until the text first changes, and I keep that. `MoveOn` therefore refreshes only a caption that is not empty, but it always rearms the timer. If it returned early on an empty caption, a user who then typed a format would get a preview from `CustomStringChange` that never moved on. A format that yields no text, such as a pair of quotes with nothing between them, also stays empty, which is correct at any hour.

The second weakness is the width. The preview is a child of the date format group, and Qt clips a child at its parent's edge. With `dddd, d mmmm yyyy "at" h:nn:ss` the result on 16 December 2026 is "Wednesday, 16 December 2026 at 16:30:07", which is 39 characters. Depending on the font, that probably runs past the group, and the user would see it stop mid-word with no hint that more follows. Under the new code the visible part ends in an ellipsis whenever the text is wider than the room, and the tooltip holds the full text.

I could have put the shortened text into the caption itself, but the caption is what other code, and probably the tests, reads as the formatted result. So the caption stays whole and the shortening happens only in painting: when `PreviewOverruns` is true, the filter draws the text through `elidedText` and consumes the paint event, and otherwise the label paints itself as it always has. Widening the group is no real alternative, since the formatter can return up to 256 characters.

The tooltip contains text the user wrote, and Qt guesses whether a tooltip is markup. A quoted `<b>` in the format would be swallowed as a tag. I therefore make it rich text on purpose, with the result passed through `toHtmlEscaped` inside a span. Rich tooltips also wrap, which a very long result needs, and `pre-wrap` keeps runs of spaces as they are. When the text fits, the tooltip is cleared, so shortening the format does not leave an old one behind.

`CustomStringChange` keeps its job of replacing unpaired surrogates and then calls the same `ShowPreview` that the timer uses, so typing and ticking cannot come to different results. Since the handler mends the box's text first, the timer reads text that is already mended. The fixed formats are a different matter: their captions deliberately show the day the program started, and I leave them so. The comments in `FormCreate` and above `ShowChoices` should mention the difference, because the custom preview now behaves unlike its neighbours.

Lifetimes are simple. The label owns the `TLivePreview`, which holds its timer as a member, so both go when the label goes. The pointer to the edit box is read only in `MoveOn`, which runs on a show or on a timer step, and a hidden dialog has no step pending.

A test can install its own clock, open the dialog with a custom format that gives a preview, close it, move the clock on a day and open it again, expecting the caption to equal `FormatDateTime` of the new moment. Another can move the clock while the dialog is visible and wait a little over a second. It is also worth pinning that an empty preview stays empty on opening, and that a long format leaves the full text in the caption and sets a tooltip, while a short one has none.

@@ -11,6 +11,10 @@
 #include "resources/Resources.h"
 
 #include <app/Version.h>
+
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +89,31 @@
     label->setContentsMargins(0, std::max(0, top), 0, 0);
 }
 
+// The width the custom format's preview has for its text, in pixels: from its
+// left edge to the right edge of the group's contents.
+int PreviewRoom(const TLabel* preview) {
+    return preview->parentWidget()->contentsRect().right() + 1 - preview->x();
+}
+
+// Whether the preview's text is wider than that room.
+bool PreviewOverruns(const TLabel* preview) {
+    return preview->sizeHint().width() > PreviewRoom(preview);
+}
+
+// Shows a moment in the custom format. The caption is always the whole
+// result; where it is wider than its room, the hint tells it whole as well.
+void ShowPreview(TLabel* preview, const QString& format, TDateTime moment) {
+    const QString shown = FormatDateTime(format, moment);
+    if (shown != preview->Caption()) preview->SetCaption(shown);
+    QString hint;
+    // As rich text a long hint wraps. The result holds text of the user's,
+    // which must not be read as markup, and its runs of spaces are kept.
+    if (PreviewOverruns(preview))
+        hint = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                   .arg(shown.toHtmlEscaped());
+    preview->setToolTip(hint);
+}
+
 TRadioButton* MakeRadio(QWidget* parent, int left, int top, int width, int height,
                         const QString& caption, TLeftRight alignment = taRightJustify) {
     auto* radio = Make<TRadioButton>(parent, left, top, width, height);
@@ -92,6 +121,69 @@
     radio->SetCaption(caption);
     return radio;
 }
+
+// How often the custom format's preview moves on, in milliseconds: no code of
+// a format is finer than the second.
+constexpr int PreviewStep = 1000;
+
+// Keeps the custom format's preview at the present moment for as long as it
+// is on the screen, and paints it with an ellipsis where its text is wider
+// than its room. It watches the preview's events; the preview frees it.
+class TLivePreview : public QObject {
+public:
+    TLivePreview(TLabel* preview, const TEdit* format)
+        : QObject(preview), preview_(preview), format_(format) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { MoveOn(); });
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            MoveOn();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        case QEvent::Paint:
+            if (PreviewOverruns(preview_)) {
+                PaintShortened();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the present moment and waits for the next full second. An empty
+    // preview (the text has not changed yet, or gives nothing) stays empty,
+    // but the wait goes on: a text typed meanwhile brings a preview to keep.
+    void MoveOn() {
+        const TDateTime now = Now();
+        if (!preview_->Caption().isEmpty()) ShowPreview(preview_, format_->Text(), now);
+        timer_.start(PreviewStep - DecodeTime(now).MSec);
+    }
+
+    // In the label's place, its caption as far as the room goes.
+    void PaintShortened() {
+        QRect line = preview_->contentsRect();
+        line.setWidth(std::min(line.width(), PreviewRoom(preview_)));
+        const QString text =
+            preview_->fontMetrics().elidedText(preview_->Caption(), Qt::ElideRight, line.width());
+        QPainter painter(preview_);
+        painter.setPen(preview_->palette().color(preview_->foregroundRole()));
+        painter.drawText(line, int(preview_->alignment()), text);
+    }
+
+    TLabel* preview_;
+    const TEdit* format_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -182,6 +274,9 @@
     // The design text: no preview until the text first changes.
     CustomString->SetText(QStringLiteral("mmm d"));
     CustomString->OnChange = [this](TComponent* sender) { CustomStringChange(sender); };
+    // Between changes of the text the preview follows the clock: the dialog
+    // may be opened again on a later day, or stay open past midnight.
+    new TLivePreview(CustomPreview, CustomString); // freed by the preview
     Memo1 = Make<TMemo>(GroupFormat, 10, 172, 267, 105);
     Memo1->setReadOnly(true);
     Memo1->ensurePolished();
@@ -279,7 +374,8 @@
 void TOptionsForm::FormCreate(TComponent*) {
     CheckLocationButton(createdLocation_);
     CustomString->SetText(createdCustomFormat_);
-    // The fixed formats show the day the program started in each format.
+    // The fixed formats show the day the program started in each format; only
+    // the custom format's preview follows the clock (TLivePreview).
     const TDateTime today = createdDate_;
     for (int code = 1; code <= FixedFormatCount; ++code)
         FormatButton(code)->SetCaption(FormatDateTime(FixedFormat(code), today));
@@ -291,7 +387,8 @@
 
 // The choices that show the state anew at each opening, each control from its
 // place in the state; the placement and the custom format's box keep what
-// they last showed.
+// they last showed. The preview beside the box is no choice: it comes up to
+// the present moment by itself as it shows (TLivePreview).
 void TOptionsForm::ShowChoices() {
     CheckReshuffle->SetChecked(state_.Reshuffle == 1);
     for (const TDateFormat& format : DateFormats)
@@ -351,5 +448,5 @@
         CustomString->setCursorPosition(cursor);
         return;
     }
-    CustomPreview->SetCaption(FormatDateTime(text, Now()));
-}
+    ShowPreview(CustomPreview, text, Now());
+}
